The SIO port tests do not check that the host-side peeks at the status register and the received byte leave the port undisturbed for the guest. Cover this for a pending acknowledge and for an unread byte, because a peek that consumed either would change what a driver sees.

The opening comment lists what this suite covers: byte and acknowledge timing, the status bits a driver polls, deselect and port reset. It does not mention the host's peeks. That matters because guest reads of this port have side effects: a data read takes the received byte, and the ACK status bit is visible to a limited number of status reads. `sio.h` declares `sio_peek_stat` and `sio_peek_rx_data` next to `sio_read`, but says nothing about side effects, so only the names promise that there are none. Tests that inspect the port through a peek probably rely on that promise.

I add one case that covers both side effects in a single pad conversation. Comparing a peek with a guest read once would be simpler, but it would also pass if the status peek used up one of the two status reads that see ACK. The case therefore peeks four times in a row and only then reads through the bus. Four is more than the two status reads that see ACK, so a peek that counted as a read would lose the bit before the guest looks.

The order of accesses matters. According to `sio.h`, a guest read can step an acknowledge countdown, so the case reads the 0xFF reply before it advances by `ACK_DELAY`. After that it makes only the I_STAT read, the peeks and the three status reads. For the received byte I use the reply to 0x42, which is 0x41, because 0xFF is also what the data register gives when it is empty and would prove little.

With the new case, four calls to `sio_peek_stat` after the acknowledge all show `STAT_ACK`, the next two `stat()` calls still show it, and the third does not. After the second byte, four calls to `sio_peek_rx_data` return 0x41, `STAT_RX_READY` is still set, and `data()` returns 0x41. If the status peek ever consumed a read, the peek loop itself would fail. If the data peek emptied the register, the `STAT_RX_READY` check would fail. The opening comment also has to name the peeks, so that its list stays complete.

@@ -1,6 +1,6 @@
 // SIO0 port: byte and acknowledge timing through the bus and the device service schedule, the
 // status bits a driver polls, the one-byte buffer, transmit gating, the interrupt enables, the
-// card acknowledge that waits for IRQ 7 to be taken, deselect and port reset.
+// card acknowledge that waits for IRQ 7 to be taken, the host's peeks, deselect and port reset.
 #include <gtest/gtest.h>
 
 #include "core/psx_cycles.h"
@@ -85,6 +85,28 @@
     EXPECT_EQ(stat() & (STAT_ACK | STAT_IRQ), 0);
 }
 
+// The host's peeks take nothing from the guest: neither one of the two status reads that see the
+// ACK bit nor the received byte.
+TEST_F(SioPort, PeeksLeaveThePortToTheGuest) {
+    select(0);
+    send(0x01);
+    advance(BYTE_CYCLES);
+    EXPECT_EQ(data(), 0xFF);
+    advance(ACK_DELAY);
+    ASSERT_TRUE(irq7());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(sio_peek_stat() & STAT_ACK) << "peek " << i;
+    EXPECT_TRUE(stat() & STAT_ACK);
+    EXPECT_TRUE(stat() & STAT_ACK) << "the peeks did not count as status reads";
+    EXPECT_FALSE(stat() & STAT_ACK);
+    ack_irq();
+
+    send(0x42);
+    advance(BYTE_CYCLES);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sio_peek_rx_data(), 0x41) << "peek " << i;
+    EXPECT_EQ(stat() & STAT_RX_READY, STAT_RX_READY) << "the byte still waits for the guest";
+    EXPECT_EQ(data(), 0x41);
+}
+
 TEST_F(SioPort, DataWriteWithTransmitDisabledDoesNothing) {
     const int seq = sio_get_seq();
     set_ctrl(CTRL_SELECT | CTRL_ACK_IRQ_EN);
